`CCActionInterval` goes wrong on odd time values. After `setDuration` with a negative value, the action reports done on its first step without having applied its end state. After `setDuration` with NaN, it is never done. A single NaN frame time also keeps a running action from ever finishing, and negative frame times push progress below 0. Any non-positive or NaN duration set by hand should finish on the first step in the end state. A NaN frame should count as no time, and running backwards should stop at the start. Ordinary timing must stay as it is.

An interval action's clock is two floats, `m_fElapsed` and `m_fDuration`. `step` adds the frame time to the first, divides by the second and passes the quotient to `update`, capped at 1. `isDone` makes its own comparison, `m_fElapsed >= m_fDuration`. For ordinary values the two agree, because elapsed reaches duration exactly when the quotient reaches 1. For odd values they drift apart, and each of the faults here comes from that or from an unchecked sum.

The first way in is the duration. `initWithDuration` replaces anything that is not above 0 with `kMinimumDuration`, and its `duration > 0.f` test also catches NaN. `setDuration` is a public inline setter that stores its argument unchecked. The comment on the constant calls it the shortest duration an interval action may have, which is not true once that setter has been used.

Take a duration set by hand to -1. The first step sets elapsed to 0, the quotient is 0 / -1, which is negative zero, and `update` receives that as its progress. `isDone` then compares 0 >= -1 and answers true. The action manager stops an action that reports done, so a move or a fade would end in its start state. Under the new rules the same first step calls `update(1.f)` and `isDone` is true, so the action finishes where it was meant to finish.

A duration set by hand to NaN fails the other way round. The quotient is NaN, the existing check turns it into 1, and `update(1.f)` is applied. But 0 >= NaN is false, and it stays false for every later elapsed value, so the action applies its end state on each frame and is never done. With the new rule NaN counts as 0, like a negative duration, and the action is done after that first step.

A duration of exactly 0 set by hand already behaves sensibly: 0 / 0 is NaN, progress becomes 1, and 0 >= 0 is true. I take that as the model for the other two cases and keep its result. I don't substitute `kMinimumDuration` at this point, because the first step would then apply progress 0 and the end would only come on the second step. That would change what a zero duration does today.

The second way in is the frame time. Suppose the duration is 2 and elapsed is 0.5 when a NaN `dt` arrives. Today elapsed becomes NaN, `update` gets 1 and `isDone` is false. A following frame of 0.5 cannot repair it, because NaN plus anything is still NaN. If that frame counts as no time instead, elapsed stays 0.5, the action applies progress 0.25 again, and the next 0.5 brings it to 0.5 progress.

Negative frame times are a milder version of the same gap. Running backwards is a reasonable thing to ask for, and I want to keep it. But with duration 2 and elapsed 0.5, a `dt` of -1.5 makes elapsed -1 and calls `update(-0.5f)`. A following frame of 0.5 still gives -0.25. The base class documents progress from an action's own step as lying between 0 and 1, and only eases and repeats are expected to drive `update` outside that range.

I hold elapsed itself at 0 rather than only clamping the progress. If only the progress were clamped, the action would sit at its start until later frames had paid back the negative time, which looks like a stall. With elapsed held at 0, the same -1.5 frame applies progress 0 and the following 0.5 frame applies 0.25. The visible consequence is that `getElapsed` no longer returns a negative number after such a frame.

The obvious alternative is to validate in `setDuration`, but it is defined inline in the class declaration, outside this change. It also belongs to `CCFiniteTimeAction`, where the minimum for interval actions is not obviously right. Interpreting the stored value at the point of use has another advantage: `getDuration` keeps returning what the caller set. It also covers a duration that is changed while the action runs.

So I put the rules into a few small functions in the anonymous namespace. `isUsableDuration` is the `> 0.f` test that `initWithDuration` makes today. `intervalHasRunOut` answers whether the action is over, `intervalProgress` derives the progress from that same answer, and `advanceElapsed` applies one frame time. Because progress is 1 whenever the action has run out, the step that makes an action done is also the one that applies its end. `std::isnan` is still needed, now on `dt` rather than on the quotient.

Ordinary results should stay identical. When the duration is positive and elapsed is at least that long, the old code capped the quotient at 1 and the new code returns 1 directly. When elapsed is shorter, both return the plain quotient. An infinite frame time still finishes a finite action. If both elapsed and duration are infinite, the old quotient was NaN and became 1; the new comparison finds the action over and returns 1 as well.

The first step needs no new branch. It still discards its `dt` and sets elapsed to 0, so even a NaN first frame has no effect on the clock. Starting the action again still rewinds elapsed and leaves the duration alone, so a duration set by hand goes through the same reading on each run.

Copies deserve a short comment because they differ slightly. `copyWithZone` passes the duration through `initWithDuration`, so a copy of an action whose duration was set to -1 gets the 2^-23 s minimum. It applies progress 0 on its first step and ends on a later one, whereas the source ends on its first. I leave that alone: the copy does reach its end state, and a copy already gets its duration that way today.

Tests should set durations of -1, 0 and NaN by hand, step once, and expect a last progress of 1 with `isDone` true. Another should run a 2 second action to 0.5, feed it a NaN frame, check that progress stays at 0.25, and then check that ordinary frames finish it. A third should step back past the start and expect progress 0, elapsed 0 and immediate movement on the next positive frame. A plain run with an overshooting last frame should confirm that the cap at 1 still holds.

@@ -10,7 +10,8 @@
 #include "engine/nodes/CCProtocols.h"
 
 namespace {
-// The shortest duration an interval action may have (2^-23 s).
+// The shortest duration initWithDuration gives an interval action (2^-23 s).
+// setDuration does not apply it: see the interval timing rules below.
 constexpr float kMinimumDuration = 1.1920929e-7f;
 
 // dynamic_cast<To*>(object), remembered per dynamic type: where the cast lands
@@ -39,6 +40,48 @@
     To* cast = dynamic_cast<To*>(object);
     landings.emplace(key, cast ? reinterpret_cast<char*>(cast) - whole : -1);
     return cast;
+}
+
+// ---- Interval timing ----
+//
+// An interval action keeps its clock in two plain floats, the seconds elapsed
+// and the duration. initWithDuration stores only durations above 0, but
+// setDuration stores whatever it is given, even while the action runs, and
+// step is handed whatever frame time its caller has. The functions below say
+// what the odd values mean. isDone and step both go through them, so the step
+// that makes an action done is also the step that applies update(1).
+
+// Whether the duration is one to divide by. False for 0, for a negative
+// duration and for NaN: all three count as a duration of 0.
+bool isUsableDuration(float duration) {
+    return duration > 0.f;
+}
+
+// Whether an action of this duration is over after elapsed seconds. One whose
+// duration counts as 0 is over from the start.
+bool intervalHasRunOut(float elapsed, float duration) {
+    return !isUsableDuration(duration) || elapsed >= duration;
+}
+
+// The progress to apply after elapsed seconds: 1 once the action has run out,
+// before that the elapsed share of the duration.
+float intervalProgress(float elapsed, float duration) {
+    if (intervalHasRunOut(elapsed, duration))
+        return 1.f;
+    return elapsed / duration;
+}
+
+// The elapsed time after one more frame of dt seconds.
+//  - A NaN dt counts as a frame of no time: once added it would stay in the
+//    sum, and the action would never be done.
+//  - A negative dt plays the action backwards, but not past its start: elapsed
+//    stops at 0, so progress does not go below 0 and the next positive dt
+//    moves the action at once.
+float advanceElapsed(float elapsed, float dt) {
+    if (std::isnan(dt))
+        return elapsed;
+    const float sum = elapsed + dt;
+    return sum > 0.f ? sum : 0.f;
 }
 } // namespace
 
@@ -81,7 +124,7 @@
 // ---- CCActionInterval ----
 
 bool CCActionInterval::initWithDuration(float duration) {
-    m_fDuration = duration > 0.f ? duration : kMinimumDuration;
+    m_fDuration = isUsableDuration(duration) ? duration : kMinimumDuration;
     m_fElapsed = 0.f;
     m_bFirstTick = true;
     return true;
@@ -89,32 +132,33 @@
 
 CCObject* CCActionInterval::copyWithZone(CCZone* zone) {
     CCActionInterval* copy = ccActionCopyInto<CCActionInterval, CCFiniteTimeAction>(this, zone);
+    // A duration set by hand that counts as 0 becomes the minimum in the copy,
+    // which then ends after its first step instead of in it.
     copy->initWithDuration(m_fDuration);
     return copy;
 }
 
 bool CCActionInterval::isDone() {
-    return m_fElapsed >= m_fDuration;
+    return intervalHasRunOut(m_fElapsed, m_fDuration);
 }
 
+// Rewinds the clock. The duration stays, also one set by hand.
 void CCActionInterval::startWithTarget(CCObject* target) {
     CCFiniteTimeAction::startWithTarget(target);
     m_fElapsed = 0.f;
     m_bFirstTick = true;
 }
 
+// The first step leaves its dt out and applies the start state, or the end
+// state at once when the duration counts as 0.
 void CCActionInterval::step(float dt) {
     if (m_bFirstTick) {
         m_bFirstTick = false;
         m_fElapsed = 0.f;
     } else {
-        m_fElapsed += dt;
+        m_fElapsed = advanceElapsed(m_fElapsed, dt);
     }
-    float progress = m_fElapsed / m_fDuration;
-    // A quotient that is not a number (0/0 from a zero duration set by hand) counts as done.
-    if (std::isnan(progress))
-        progress = 1.f;
-    update(progress < 1.f ? progress : 1.f);
+    update(intervalProgress(m_fElapsed, m_fDuration));
 }
 
 // ---- CCActionInstant ----
